The filter pane pictures made for review show the pane at one width only, and every keyword in them has a short name. A reviewer therefore cannot judge how the search boxes, the counts and the keyword switch look when the pane is narrower or wider, or what happens to a long name. Each pictured state should also be available for a narrow and a wide pane, beside the picture at today's width, which keeps its name. A keyword with a very long name should be pictured in the same way.

The fixture sizes the pane once, at the end of `SetUp`, with `pane()->view()->resize(240, 620)`. Every test then calls the free function `save`, which processes events, grabs the widget and writes a single picture. Whatever state a test prepares is therefore seen at 240 by 620 and at no other size.

That is a real gap for a pane that sits beside others in a split view, because its width is the user's to change. The things these tests picture are the ones that compete for horizontal space: a label with its count, a search box with text in it, and the keyword switch. A layout that looks right at 240 pixels can still clip or stretch at other widths, and the present pictures give a reviewer no way to notice.

The second gap is in the data. The keywords the fixture creates are single short words such as "Beach" and "Mountains", which probably fit at 240 pixels with room to spare. No picture is aimed at a label that runs into the count column, so a reviewer cannot tell how the label and the count share the row. Width and label length belong together here, since a long name is most interesting in a narrow pane.

I want the widths handled in one place, not by more `resize` and `save` pairs in each test. A fixture method, `savePane`, takes the picture at the usual width first and then goes through a small table of other widths, each with a suffix for the picture's name. The tests keep describing a state, and every state gets the same set of pictures. `save` stays as it is and does the grabbing.

A parameterised fixture would be the obvious alternative, with the width as the parameter. It would build the document and the window again for each width, although only the size differs, and it would change the names of the existing tests. Taking all three pictures from the same prepared window is cheaper. It also means that the pictures of one state differ in width and in nothing that the test does.

The existing picture names have to survive, because somebody may compare a new picture with an older one of the same name. So the picture at the usual width is saved under the plain name, and only the additional ones get "-narrow" or "-wide". For example, the first test now produces `filter-pane-counts-on` and nothing else for that state. With `savePane` it produces `filter-pane-counts-on` at 240 pixels, `filter-pane-counts-on-narrow` at a requested 170 pixels and `filter-pane-counts-on-wide` at a requested 360 pixels.

Order matters inside a test that takes two sets of pictures. `CountsOnAndOff` posts a notification between its pictures, and `KeywordSwitchShown` clicks the switch. If `savePane` left the pane at 360 pixels, those steps would run on a wide pane, and the next plain picture would be taken at the wrong width. The method therefore puts the usual width back at the end. Both `SetUp` and `savePane` go through a small `resizePane`, so that the height of 620 is stated once and cannot drift between them.

Qt keeps a resized widget within its minimum and maximum size. If the pane's minimum width is more than 170 pixels, the narrow picture shows the pane at that minimum, which is still the narrowest state worth reviewing. For that reason I do not assert the exact width of a picture, because such a check would pin down a layout constant that is not this test's concern. Whether the split view leaves the requested width alone while events are processed still has to be checked by looking at the pictures. The present code makes the same assumption for 240 pixels.

For the long name I add one test, `LongKeywordNames`. It creates a keyword whose name is a whole sentence and gives it to all elements of the library. The fixture adds 60 elements, so the row should carry a two-digit count, and the long label has something to collide with. Giving the keyword to all elements also avoids choosing one from the library's hash, whose order is not fixed, so the picture does not depend on which element comes first.

The test uses `addKeywordWithIdentifier` and not `setUserKeywords`, because the elements should keep the keywords that the fixture gave them. The short names then stay in the list beside the long one for comparison. The test refills the keyword filter explicitly with `populate()`, so that it does not depend on when a change notification refills the list. It then sorts by value through the same `arrangeFilter:` command that `KeywordSwitchShown` uses. A name that begins with "A" should then come near the top of the list, where it is in view without scrolling.

The long row is also selected, because a selected row is drawn with a highlight and that is where bad clipping is easiest to see. `selectLabels` ignores a label that matches no row, so on its own it would not reveal that the keyword never reached the list. I therefore compare the number of rows before the keyword is created with the number after the refill, and expect it to have grown. I compare for growth and not for an exact number, since the list may also hold rows that are not keywords.

Each existing test needs only its `save` calls replaced by `savePane`. The states they prepare, the texts they type and the order of their steps stay the same. That turns the five pictures of today into fifteen, and the new test adds three more, for eighteen in all. The extra cost is a few rounds of event processing and a grab for each picture, which is acceptable for a target that exists to produce pictures.

The comment at the top of the file says where the pictures go, so it is also the right place to explain the suffixes. A reviewer who opens the folder should be able to find out there why most names come in threes. Beyond the row comparison I add no automatic judgement of how the pane looks, because judging that is what the pictures are for.

@@ -1,5 +1,7 @@
 // Pictures of the filter pane for review, written to build/screenshots/filters/
-// by `make screenshots`.
+// by `make screenshots`. Each state of the pane is pictured three times: at the usual width
+// under its plain name, and in a narrow and a wide pane under the same name with "-narrow" and
+// "-wide" added.
 
 #include "guitestsupport.h"
 
@@ -26,6 +28,23 @@
 using namespace vidarium::test;
 
 namespace {
+
+// The size of the pane in the pictures with a plain name.
+constexpr int UsualPaneWidth = 240;
+constexpr int PaneHeight = 620;
+
+// A further width to picture the pane at, and what it adds to the picture's name.
+struct PaneWidth
+{
+    int width;
+    const char *suffix;
+};
+
+// The pane does not get narrower than its minimum width, whatever is asked for here.
+constexpr PaneWidth OtherPaneWidths[] = {
+    { 170, "-narrow" },
+    { 360, "-wide" },
+};
 
 // Events are processed before grabbing so that pending layout and painting show up in the picture.
 // Pictures are saved under the "filters" group.
@@ -77,10 +96,23 @@
         // The keyword filter is populated before the pane is sized and pictured, so that its rows
         // are present.
         pane()->keywordFilter()->populate();
-        pane()->view()->resize(240, 620);
+        resizePane(UsualPaneWidth);
     }
     void TearDown() override { window.reset(); }
     FilterViewController *pane() const { return window->filterViewController(); }
+    void resizePane(int width) { pane()->view()->resize(width, PaneHeight); }
+
+    // Pictures the pane as it is now at the usual width and at each of the others. The usual
+    // width is put back at the end, so that a test can go on and picture its next state.
+    void savePane(const QString &name)
+    {
+        save(pane()->view(), name);
+        for (const PaneWidth &other : OtherPaneWidths) {
+            resizePane(other.width);
+            save(pane()->view(), name + QLatin1String(other.suffix));
+        }
+        resizePane(UsualPaneWidth);
+    }
 
     Document document;
     std::unique_ptr<DispatchController> dispatcher;
@@ -92,12 +124,12 @@
 TEST_F(FilterScreenshots, CountsOnAndOff)
 {
     selectLabels(pane()->propertyFilter(), { "Trips 2013" });
-    save(pane()->view(), QStringLiteral("filter-pane-counts-on"));
+    savePane(QStringLiteral("filter-pane-counts-on"));
     document.defaults().setShowFilterElementCounts(false);
     // Changing the default alone does not redraw the pane. Posting the change notification for
     // this document makes the pane drop the counts before the second picture.
     NotificationCenter::instance().post(DocumentDefaultsNotification::DidChange, &document);
-    save(pane()->view(), QStringLiteral("filter-pane-counts-off"));
+    savePane(QStringLiteral("filter-pane-counts-off"));
 }
 
 TEST_F(FilterScreenshots, SearchBoxesShown)
@@ -107,7 +139,7 @@
     pane()->propertyFilter()->performFindPanelAction();
     pane()->propertyFilter()->searchField()->setText(QStringLiteral("trips 201"));
     pane()->keywordFilter()->performFindPanelAction();
-    save(pane()->view(), QStringLiteral("filter-pane-search-boxes"));
+    savePane(QStringLiteral("filter-pane-search-boxes"));
 }
 
 TEST_F(FilterScreenshots, KeywordSwitchShown)
@@ -116,7 +148,30 @@
     // mode, and the second picture is taken in the other state.
     window->perform(QStringLiteral("arrangeFilter:"), FilterViewController::KeywordSortByCount);
     selectLabels(pane()->keywordFilter(), { "Beach", "Dog" });
-    save(pane()->view(), QStringLiteral("filter-pane-keyword-switch-any"));
+    savePane(QStringLiteral("filter-pane-keyword-switch-any"));
     pane()->keywordFilter()->allSwitch()->click();
-    save(pane()->view(), QStringLiteral("filter-pane-keyword-switch-all"));
+    savePane(QStringLiteral("filter-pane-keyword-switch-all"));
 }
+
+TEST_F(FilterScreenshots, LongKeywordNames)
+{
+    // The name is meant to be too long even for the wide pane, so that the pictures show how the
+    // label and the count share the row. It begins with "A" to come early when sorted by value.
+    const QString longName = QStringLiteral(
+        "A long weekend at the lake with the whole family, the neighbours and both of the dogs");
+    KeywordFilterViewController *keywords = pane()->keywordFilter();
+    const int rowsBefore = keywords->model().rowCount();
+
+    // Every element gets the keyword besides those it has, so the short names stay in the list.
+    const MediaUserKeywordPtr keyword = document.library().createKeywordWithName(longName);
+    const MediaElementList elements = document.library().allElements();
+    for (const MediaElementPtr &element : elements)
+        element->addKeywordWithIdentifier(keyword->identifier());
+    keywords->populate();
+    // `selectLabels` ignores a missing label, so make sure that the list has a new row.
+    EXPECT_GT(keywords->model().rowCount(), rowsBefore);
+
+    window->perform(QStringLiteral("arrangeFilter:"), FilterViewController::KeywordSortByValue);
+    selectLabels(keywords, { longName });
+    savePane(QStringLiteral("filter-pane-long-keyword"));
+}
